The update script parser can report to an observer which file line each table row comes from and which line makes a parse fail, but these parser tests never attach one. Tools that explain a script to its writer depend on those line numbers. Add coverage for them, including scripts with comments, blank lines, malformed rows and a repeated table block, and for several kinds of failing script.

`ScriptParser` offers `SetObserver`, and a `ScriptObserver` hears two things: `Report`, with a `ScriptNote` carrying an issue and a line, and `RowRead`, with a table, a row index and a line. The tests here parse through a `CQuillonDlg`, which inherits that option, but they look only at the return value, the record, the message boxes, the split fields and the number of open files. If the parser stopped counting comment lines, for example, the record would stay correct while every later line number given to a script's writer would be wrong.

I need a small observer that remembers what it hears. It belongs beside `DialogWithWindow`, the other helper class that serves particular tests. It keeps rows as tuples of table, index and line, and errors as pairs of issue and line, so a test can compare the complete sequence with one `EXPECT_EQ`. That also catches a row or an error that is reported twice or out of order. `Report` receives warnings as well, so I filter with `IsScriptError`. The warnings are advice on scripts that still parse, and pinning their exact set would tie these tests to more than the line numbers in question.

For rows, one script can cover the cases where the line and the index drift apart. The shared head occupies lines 1 and 2, so an INKTAB header stands on line 3 and its first row on line 4. A comment on line 5 takes no row, a blank line on line 6 becomes row 1, and "B,2" on line 7 becomes row 2 although it has too few fields. The interface says that a row left zero is reported too. After a MEDIATAB block, a second INKTAB block must start again at index 0, with its row on line 11. Today no check notices any of these numbers; the new test expects exactly five entries, ending with `{Table::Ink, 0, 11}`.

For failures, I parse five short scripts with the same observer and compare the accumulated errors. A version of 3.1 must give `VersionNumber` at line 1. A block of three rows that meets the end marker after one row and a comment must give `MarkerInsideBlock` at line 6, the marker's own line rather than the header's line 3. The remaining scripts cover a missing start marker, a row count of 0 and a key of 0, two of them with a comment before the offending line. I leave out a block cut short by the end of the file, because the interface does not settle which line that issue carries.

The observer is a local of each test, while `dlg` belongs to the fixture and outlives it. That is safe because nothing is parsed after the test body ends. I include `profile/script_parser.h` and the standard headers directly, since the helper now names those types itself. The parser stays as it is, and the checks rest on what its interface promises.

@@ -11,11 +11,15 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/afx.h"
 #include "platform/files.h"
 #include "platform/text.h"
 #include "profile/records.h"
+#include "profile/script_parser.h"
 #include "profile/tables.h"
 #include "res/resource.h"
 #include "support/recording_message_host.h"
@@ -65,6 +69,18 @@
     for (Table table : kTablesInFileOrder) std::free(ScriptRows(record, table));
     record = ScriptRecord{};
 }
+
+// Keeps the rows and the errors that a parse reports, in order; warnings are left out.
+class RecordingObserver : public ScriptObserver {
+public:
+    void Report(const ScriptNote& note) override {
+        if (IsScriptError(note.issue)) errors.emplace_back(note.issue, note.line);
+    }
+    void RowRead(Table table, int32_t index, int line) override { rows.emplace_back(table, index, line); }
+
+    std::vector<std::pair<ScriptIssue, int>> errors;    // issue, line
+    std::vector<std::tuple<Table, int32_t, int>> rows;  // table, row index, line
+};
 
 // A dialog that has a window, to see who owns its message boxes.
 class DialogWithWindow : public CQuillonDlg {
@@ -624,6 +640,39 @@
     EXPECT_EQ(0xCu, record.media[1].param1);
 }
 
+// --- Telling an observer ---
+
+TEST_F(ParseUpdateScript, ObserverHearsTheFileLineOfEachRow) {
+    // kHead takes lines 1 and 2. The comment on line 5 takes no row, while the blank line 6 and the
+    // short line 7 do; the second INKTAB block counts from 0 again.
+    RecordingObserver observer;
+    dlg.SetObserver(&observer);
+    ASSERT_EQ(1, ParseBody("[PPR_Index],INKTAB,3\nA,1,1\n#between\n\nB,2\n"
+                           "[PPR_Index],MEDIATAB,1\nM,1,1\n"
+                           "[PPR_Index],INKTAB,1\nD,4,4\n"));
+    const std::vector<std::tuple<Table, int32_t, int>> expected = {
+        {Table::Ink, 0, 4}, {Table::Ink, 1, 6}, {Table::Ink, 2, 7}, {Table::Media, 0, 9}, {Table::Ink, 0, 11}};
+    EXPECT_EQ(expected, observer.rows);
+    EXPECT_TRUE(observer.errors.empty());
+}
+
+TEST_F(ParseUpdateScript, ObserverHearsTheLineThatFailsTheParse) {
+    // Each failed parse reports one error, at the offending line; comments before it count as lines.
+    RecordingObserver observer;
+    dlg.SetObserver(&observer);
+    EXPECT_EQ(0, Parse("[Tessera PPR Version],3.1\n"));
+    EXPECT_EQ(0, Parse("[Tessera PPR Version],3.0\n#note\nx\n"));
+    EXPECT_EQ(0, ParseBody("[PPR_Index],INKTAB,0\n"));
+    EXPECT_EQ(0, ParseBody("[PPR_Index],INKTAB,3\nA,1,1\n#between\n[QUILLON_END]\n"));
+    EXPECT_EQ(0, ParseBody("[PPR_Index],COLORTYPE,1\n#note\n0,1,0,0\n"));
+    const std::vector<std::pair<ScriptIssue, int>> expected = {{ScriptIssue::VersionNumber, 1},
+                                                               {ScriptIssue::NoStartMarker, 3},
+                                                               {ScriptIssue::RowCount, 3},
+                                                               {ScriptIssue::MarkerInsideBlock, 6},
+                                                               {ScriptIssue::KeyBelowOne, 5}};
+    EXPECT_EQ(expected, observer.errors);
+}
+
 // --- Opening the file ---
 
 TEST_F(ParseUpdateScript, UnopenableFileShowsMessage106Once) {
